When a banner is hidden while its load is still running and then shown again, the late failure of the hidden load is treated as a failure of the new request. It uses up one of the three units, replaces the new banner, or sends a failure event for a load nobody waits for. An answer that a later show request has overtaken should have no effect and leave no log line, for the simple and the big banner alike. Both kinds should also share one hide and load-answer path, with their present log texts and event names unchanged.

The trouble starts in hideBanner. It marks the banner as not shown, destroys the view, resets SimplebannerView and puts currentBannerID back to 1, but it leaves the handlers of that view in place. The contract of BannerView says that a load already under way still answers after Destroy. So the hidden view can still call SimpleHandleOnAdLoaded or SimpleHandleOnAdFailedToLoad some time later, and hideBigBanner leaves the same opening for the big banner.

While the banner stays hidden, that late answer is handled well. The failure handler looks at bannerBeingShown, finds it false, sets the counter to 1 and returns. The difficulty appears when the game shows the banner again before the old load answers. A show that gets past its initialisation check sets bannerBeingShown to true again, so the guard sees a banner that is shown and cannot tell that the failure belongs to an earlier view.

Here is the simple banner with UseTrippleIDs on. The first show loads view A with currentBannerID at 1, a hide destroys A, and a second show loads view B, again with unit 1. Then A fails. The present handler calls UnitWaterfall::advance, the counter goes from 1 to 2, and ShowBanner runs again, which creates a new view and drops B although B has not answered yet. The log says "Showing Banner No.2", and the first unit has lost its chance without ever failing for this request.

With UseTrippleIDs off, the same sequence sends "SDK_BannerFailedtoLoad" while B is still loading and may well fill. The analytics then count a failure that no current request had. With the new check, A's failure in both sequences stops at the subscription: currentBannerID stays as the second show left it, B keeps its load, and no event goes out.

A second form of the problem involves the cross-promotion panel. A show made while the panel is up is noted and not loaded, so bannerBeingShown is true while SimplebannerView is null. A late failure of the hidden view moves the counter to 2 even though the noted request has not loaded anything. When the banner comes up after the panel closes, it probably begins with the second unit. The check therefore has to cover an empty view pointer as well as a different view.

This leads to the rule in isOutdated: an answer is outdated when the banner is being shown and the view that sent the answer is not the one the component holds now. Each show request that loads creates a fresh view, so comparing the address of the sender with the held pointer is enough. A null pointer also differs from the sender, which covers the panel case. The sender is alive while it raises its event, so its address cannot belong to the newer view at the same time.

The obvious alternative is to clear the handlers inside the hide. That would fix the sequence too, but it would also silence answers that arrive while the banner is hidden. Those answers are logged today, and the guard in the failure handler and the flag in the loaded handler exist to deal with them. I prefer to drop only what a newer request has overtaken and to leave the hidden state as it is.

Putting the check inside SimpleHandleOnAdFailedToLoad does not work, because the handler receives only the error and not the sender. The subscription is the one place that knows the view, so the lambdas for the loaded and failed events capture a reference to it and ask isOutdated first. The handlers are public and keep their signatures, so a direct call to one of them goes through without the check, as it does now.

The two load outcomes need the check, while the opened and closed handlers only write a log line and change no state. A late success of an overtaken load is mostly harmless, since the hide flag is cleared by the new show, but its line in the log suggests that the new banner has loaded. Dropping it keeps the log honest. This is a visible difference, so the task states it.

The second part of the work is the duplication. The hide, the loaded handler and the failure handler exist twice with the same steps and other field names. A rule like this one would have to be added to both copies, and the two would have to be kept in agreement by hand. BannerKind gathers what differs: references to the view, the counter and the two flags, and the texts. The shared steps hideView, answerLoaded and answerFailed then run on either kind.

The header cannot change with this file, so BannerKind and its helpers live in the anonymous namespace and use only public fields of CSBanners. The struct is built for each call from the component itself and is not stored, so its references cannot dangle. The show methods stay separate, because the two take different arguments. Each failure handler passes its own repeat call to answerFailed, with the same arguments as today.

The texts need care. Most lines differ only by "Banner" or "BigBanner", so the name builds them, including "Tried 3 Banners, None Available." and its big counterpart. The hide lines do not follow the pattern, since the big one reads "Hiding BigBannerAds: " with a colon and a trailing space. The analytics names are irregular too, for example "BigBanerFailedtoLoad". I store those strings whole in BannerKind and keep their spelling, because dashboards probably depend on it.

The order of the steps also has to survive. In hideView the flags are set before the test for a view, so a hide still counts when there is none. In answerLoaded the hide flag is cleared after hideView, because hideView sets it again. In answerFailed the counter advances before the repeat call, since ShowBanner and showBigBanner pick their unit by it, and the "No." line is written after that call and so prints the counter as the call left it.

A test should show, hide and show again while the first load is pending, let only the first load fail, and expect the counter at 1 and the second view still held. The same sequence with the panel up should leave the counter at 1, and with UseTrippleIDs off it should send no event. A hide without a new show should still write "Banner was hidden; not trying the next one." on a late failure. A failure of the current view should still move from unit 1 to unit 2. Each case is worth running for both kinds.

@@ -1,8 +1,10 @@
 /*
- * Shows and hides two kinds of banner, simple and big, through one shared instance; the two halves
- * follow the same path with separate state. A show request stores its settings, replaces the view
- * and starts a load, whose outcome comes back through the subscribed handlers. A failed load can
- * move the unit counter on and call the show method again, while a hide request ends that walk.
+ * Shows and hides two kinds of banner, simple and big, through one shared instance. The kinds have
+ * separate state and show methods; hiding and the answers of a load run through steps they share.
+ * A show request stores its settings, replaces the view and starts a load, whose outcome comes back
+ * through the subscribed handlers. A failed load can move the unit counter on and call the show
+ * method again, while a hide request ends that walk. The outcome of a view that a later show request
+ * has left behind is dropped.
  * Requests need an initialised SDK, and those made while the cross-promotion panel is up are noted
  * in CSUtility instead of being loaded.
  */
@@ -13,6 +15,9 @@
 #include "engine/core/StaticReset.hpp"
 #include "game/services/CSUtility.hpp"
 #include "game/services/UnitWaterfall.hpp"
+
+#include <memory>
+#include <string>
 
 namespace game {
 namespace {
@@ -21,6 +26,86 @@
 engine::ResetHook resetHook([] { CSBanners::_Instance = nullptr; });
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
 const char* word(bool v) { return v ? "True" : "False"; }
+
+// What the shared steps need of one kind of banner: its state in the component and the texts that
+// differ. Made afresh for each step and never stored, since it refers into the component.
+struct BannerKind {
+    std::shared_ptr<sdk::ads::BannerView>& view;
+    int& unit;
+    bool& beingShown;
+    bool& hideCallSent;
+    std::string name;
+    const char* hidingText;
+    const char* failedEvent;
+    const char* exhaustedEvent;
+};
+
+BannerKind simpleKind(CSBanners& b) {
+    return {b.SimplebannerView, b.currentBannerID, b.bannerBeingShown, b.bannerHideCallSent, "Banner",
+            "Hiding BannerAds", "SDK_BannerFailedtoLoad", "SDK_3_BannerFailtoLoad"};
+}
+
+BannerKind bigKind(CSBanners& b) {
+    return {b.BigBannerView, b.currentBigBannerID, b.BigbannerBeingShown, b.bigBannerHideCallSent, "BigBanner",
+            "Hiding BigBannerAds: ", "BigBanerFailedtoLoad", "SDK_3_B_BanerFailtoLoad"};
+}
+
+// A load under way still answers after its view was destroyed. Once a newer show request is in force,
+// loaded or held back by the panel, that answer must not count for it. While the banner is hidden the
+// answer passes, and the steps below deal with it.
+bool isOutdated(const BannerKind& kind, const sdk::ads::BannerView& sender) {
+    return kind.beingShown && kind.view.get() != &sender;
+}
+
+void hideView(const BannerKind& kind) {
+    // Set before the view check, so a hide also counts when there is no view, for instance after a
+    // show that the panel held back.
+    kind.beingShown = false;
+    kind.hideCallSent = true;
+    if (!kind.view) return;
+    kind.view->Destroy();
+    kind.view.reset();
+    kind.unit = 1;
+    log(kind.hidingText);
+}
+
+void answerLoaded(const BannerKind& kind) {
+    log(kind.name + "HandleAdLoaded event received");
+    // Catches a load that finishes after a hide request. hideView sets the flag again, so it is
+    // cleared after that call.
+    if (kind.hideCallSent) {
+        hideView(kind);
+        kind.hideCallSent = false;
+    }
+}
+
+// `showAgain` repeats the kind's last show request; it picks its unit by the counter, so the counter
+// moves on before it runs.
+template <class ShowAgain>
+void answerFailed(const BannerKind& kind, const sdk::ads::LoadAdError& args, ShowAgain showAgain) {
+    log(kind.name + "HandleFailedToReceiveAd event received with message: " + args.GetMessage());
+    auto* cs = CSUtility::Instance();
+    if (!cs) return;
+    // The answer of a load the game has hidden since: walking on would put the banner back.
+    if (!kind.beingShown) {
+        kind.unit = 1;
+        log(kind.name + " was hidden; not trying the next one.");
+        return;
+    }
+    if (!cs->UseTrippleIDs) {
+        log("Tripple Ads Not Enabled. Discontinuing " + kind.name + " Ads");
+        cs->logSimpleEvent(kind.failedEvent);
+        return;
+    }
+    log("Starting Tripple Ads Configuration.    ");
+    if (UnitWaterfall::advance(kind.unit) == UnitWaterfall::Next::Retry) {
+        showAgain();
+        log("Showing " + kind.name + " No." + std::to_string(kind.unit));
+        return;
+    }
+    log("Tried 3 " + kind.name + "s, None Available.");
+    cs->logSimpleEvent(kind.exhaustedEvent);
+}
 } // namespace
 
 // Finds the component in the scene if no awake has run yet and makes its object survive scene
@@ -58,15 +143,23 @@
 }
 
 void CSBanners::subscribeSimple(sdk::ads::BannerView& view) {
-    view.OnBannerAdLoaded.add([this] { SimpleHandleOnAdLoaded(); });
-    view.OnBannerAdLoadFailed.add([this](const sdk::ads::LoadAdError& e) { SimpleHandleOnAdFailedToLoad(e); });
+    view.OnBannerAdLoaded.add([this, &view] {
+        if (!isOutdated(simpleKind(*this), view)) SimpleHandleOnAdLoaded();
+    });
+    view.OnBannerAdLoadFailed.add([this, &view](const sdk::ads::LoadAdError& e) {
+        if (!isOutdated(simpleKind(*this), view)) SimpleHandleOnAdFailedToLoad(e);
+    });
     view.OnAdFullScreenContentOpened.add([this] { SimpleHandleOnAdOpened(); });
     view.OnAdFullScreenContentClosed.add([this] { SimpleHandleOnAdClosed(); });
 }
 
 void CSBanners::subscribeBig(sdk::ads::BannerView& view) {
-    view.OnBannerAdLoaded.add([this] { BigHandleOnAdLoaded(); });
-    view.OnBannerAdLoadFailed.add([this](const sdk::ads::LoadAdError& e) { BigHandleOnAdFailedToLoad(e); });
+    view.OnBannerAdLoaded.add([this, &view] {
+        if (!isOutdated(bigKind(*this), view)) BigHandleOnAdLoaded();
+    });
+    view.OnBannerAdLoadFailed.add([this, &view](const sdk::ads::LoadAdError& e) {
+        if (!isOutdated(bigKind(*this), view)) BigHandleOnAdFailedToLoad(e);
+    });
     view.OnAdFullScreenContentOpened.add([this] { BigHandleOnAdOpened(); });
     view.OnAdFullScreenContentClosed.add([this] { BigHandleOnAdClosed(); });
 }
@@ -114,52 +207,16 @@
 }
 
 void CSBanners::hideBanner() {
-    // Set before the view check, so a hide also counts when there is no view, for instance after a
-    // show that the panel held back.
-    bannerBeingShown = false;
-    bannerHideCallSent = true;
-    if (!SimplebannerView) return;
-    SimplebannerView->Destroy();
-    SimplebannerView.reset();
-    currentBannerID = 1;
-    log("Hiding BannerAds");
+    hideView(simpleKind(*this));
 }
 
 void CSBanners::SimpleHandleOnAdLoaded() {
-    log("BannerHandleAdLoaded event received");
-    // Catches a load that finishes after a hide request. hideBanner sets the flag again, so it is
-    // cleared after that call.
-    if (bannerHideCallSent) {
-        hideBanner();
-        bannerHideCallSent = false;
-    }
+    answerLoaded(simpleKind(*this));
 }
 
 void CSBanners::SimpleHandleOnAdFailedToLoad(const sdk::ads::LoadAdError& args) {
-    log("BannerHandleFailedToReceiveAd event received with message: " + args.GetMessage());
-    auto* cs = CSUtility::Instance();
-    if (!cs) return;
-    // The answer of a load the game has hidden since: walking on would put the banner back.
-    if (!bannerBeingShown) {
-        currentBannerID = 1;
-        log("Banner was hidden; not trying the next one.");
-        return;
-    }
-    if (!cs->UseTrippleIDs) {
-        log("Tripple Ads Not Enabled. Discontinuing Banner Ads");
-        cs->logSimpleEvent("SDK_BannerFailedtoLoad");
-        return;
-    }
-    log("Starting Tripple Ads Configuration.    ");
-    // The counter moves on before ShowBanner runs, because ShowBanner picks its unit by that
-    // counter.
-    if (UnitWaterfall::advance(currentBannerID) == UnitWaterfall::Next::Retry) {
-        ShowBanner(CurrentSimpleBannerSize, CurrentSimpleBannerPosition, false);
-        log("Showing Banner No." + std::to_string(currentBannerID));
-        return;
-    }
-    log("Tried 3 Banners, None Available.");
-    cs->logSimpleEvent("SDK_3_BannerFailtoLoad");
+    answerFailed(simpleKind(*this), args,
+                 [this] { ShowBanner(CurrentSimpleBannerSize, CurrentSimpleBannerPosition, false); });
 }
 
 void CSBanners::SimpleHandleOnAdOpened() { log("BannerHandleAdOpened event received"); }
@@ -195,47 +252,15 @@
 }
 
 void CSBanners::hideBigBanner() {
-    BigbannerBeingShown = false;
-    bigBannerHideCallSent = true;
-    if (!BigBannerView) return;
-    BigBannerView->Destroy();
-    BigBannerView.reset();
-    currentBigBannerID = 1;
-    log("Hiding BigBannerAds: ");
+    hideView(bigKind(*this));
 }
 
 void CSBanners::BigHandleOnAdLoaded() {
-    log("BigBannerHandleAdLoaded event received");
-    if (bigBannerHideCallSent) {
-        hideBigBanner();
-        bigBannerHideCallSent = false;
-    }
+    answerLoaded(bigKind(*this));
 }
 
 void CSBanners::BigHandleOnAdFailedToLoad(const sdk::ads::LoadAdError& args) {
-    log("BigBannerHandleFailedToReceiveAd event received with message: " + args.GetMessage());
-    auto* cs = CSUtility::Instance();
-    if (!cs) return;
-    // The same guard as for the simple banner: a hidden banner must not come back through a retry,
-    // and the next show begins with the first unit.
-    if (!BigbannerBeingShown) {
-        currentBigBannerID = 1;
-        log("BigBanner was hidden; not trying the next one.");
-        return;
-    }
-    if (!cs->UseTrippleIDs) {
-        log("Tripple Ads Not Enabled. Discontinuing BigBanner Ads");
-        cs->logSimpleEvent("BigBanerFailedtoLoad");
-        return;
-    }
-    log("Starting Tripple Ads Configuration.    ");
-    if (UnitWaterfall::advance(currentBigBannerID) == UnitWaterfall::Next::Retry) {
-        showBigBanner(CurrentBigBannerPosition);
-        log("Showing BigBanner No." + std::to_string(currentBigBannerID));
-        return;
-    }
-    log("Tried 3 BigBanners, None Available.");
-    cs->logSimpleEvent("SDK_3_B_BanerFailtoLoad");
+    answerFailed(bigKind(*this), args, [this] { showBigBanner(CurrentBigBannerPosition); });
 }
 
 void CSBanners::BigHandleOnAdOpened() { log("BigBannerHandleAdOpened event received"); }
